Several hit pipeline tests promise more than they check. A hitter that resets its outcome on meeting a collider without a receiver would pass, and so would one that delivers to the outermost receiver instead of the nearest ancestor's. The hit stream could also name the wrong collider for an arm's hit. The check that each victim gets its own record reads only copies taken at delivery, so it cannot tell whether an earlier victim's record survives a later hit. Please make the tests catch these mistakes, without weakening any existing check or touching game code.

These tests are meant to fix the rules of the hit pipeline, but in a few places the wrong behaviour and the right one give the same values. I look for such places by asking which faulty `Attacker` would still pass. I find four: the outcome after a collider without a receiver, the choice between two receivers above a collider, the name the stream reports for a child collider, and the lifetime of a victim's record.

The first is the crate test. It hits a survivor with a plain `Attacker`, asserts that `IsKilled()` is false, adds a crate without a receiver and expects false again. The comment says that a wrongly handled crate could not go unnoticed. That holds only for a crate counted as a kill. False is also the initial value of the flag, so a hitter that clears its outcome whenever it finds no receiver passes as well.

Concretely, suppose `Hit()` clears the flag before it looks for a receiver. With the survivor at {1, 0, 0} and the crate at {-1, 0, 0}, the present test reads false before the crate and false after it, and passes. If a `Dead` hitter has just killed a hostage, the flag is true before the crate, the same fault turns it to false, and `EXPECT_TRUE` fails. The correct program keeps true, because `IsKilled()` is documented as the outcome of the latest hit and the crate is no hit.

I keep the survivor test and put the kill in a test of its own. The two starting values catch different faults: false exposes a crate counted as a kill, and true exposes a reset. Switching the existing test to `Dead` would only trade one blind spot for the other. The comment on the survivor case has to change too, since it claims more than that case can show.

The second gap is the delivery rule. The contract of `IHit` is that a hitter delivers to the first receiver on the struck collider's object, or else to the one on its nearest ancestor. The checks at the end of the delivery test cover an arm with its own receiver and an arm whose hit ends at the body. In the second case the body's receiver is the one that both a nearest-first and an outermost-first search reach, so the word nearest is not really tested.

To separate the two searches, the struck collider needs two receivers above it. I place a hand with a collider but no receiver under an arm with a receiver but no collider, and the arm under an actor's body. The correct result is one record at the arm, from the hand, and one at the body, from the body's own collider. An outermost-first search gives zero at the arm and two at the body, so both counts go wrong.

I prefer a separate test to a hand added on one of the existing actors. That would change the expected counts in the existing checks, and those counts are right and easy to read as they are. The hand sits 0.3 above the body at the origin, well inside the 4 x 4 zone, and the plain `Attacker` is harmless, so no death plays a part.

The same delivery test also ends with a bare `struck.size()` of 4. The stream is supposed to report the struck collider, not the object whose receiver took the record. If it reported the receiver's object, Far would appear twice and FarArm not at all, yet the size would still be 4. Comparing the names with Near, NearArm, Far and FarArm keeps the count and adds the identity. I leave the order open, since all four colliders are in the zone from the first step and nothing in the test promises an order.

The fourth gap is in the record test. `FreshRecordDead` replaces `_Param` for each victim, and its comment says that this leaves the record handed to an earlier victim untouched. The test then claims that a shared record would make at least one Power wrong. But `HitRecorder` stores each record by value at the moment of delivery, so what the test reads afterwards are snapshots.

Take the victims at {-1, 0, 0} and {1, 0, 0}, and suppose that delivery goes through one buffer that is refilled for each hit. The two snapshots still hold (-1, 0, 0) and (1, 0, 0), so the present checks pass. A receiver that kept the record itself would find the same address on both sides, with the later victim's position in it. The existing test therefore proves that the record left by `OnHit()` is the one whose contents arrive, and its comment should claim only that.

To see the record itself, I need a receiver that keeps the address it is handed. `HitRecorder` is shared by the gimmick tests and rightly keeps copies, so a small receiver local to these tests fits better. Keeping an address raises a lifetime question: once the hitter replaces `_Param`, the first record would be freed. `FreshRecordDead` therefore also holds on to every record it creates, which makes reading after the second hit safe.

The order of the checks matters for the same reason. The test first asserts that the two addresses received are exactly the two records the hitter made, in either order. That excludes a null address, a temporary copy and a shared buffer, and it stops the test before it follows a pointer that might be stale. Only then does it read each Power, which must still be its own victim's position. Delivery is probably a plain dereference of `_Param`, which fits a receiver that takes a const reference, so the addresses should match.

An actor from `MakeActor` already carries a `HitRecorder`, and the first receiver on the object wins, so the new receiver cannot simply be attached to one. The victims have to be loose boxes. The board in the killed report and the crate are already built from the same four steps, so one fixture helper now builds all of them. This also helps the crate checks: a box built and sized just like the crate is struck once it carries a receiver, so the crate's silence comes from the missing receiver and not from its shape or body.

Nothing in the game code has to change, because these tests describe what the hitter already promises. The existing assertions stay in force, with the struck count replaced by the stricter comparison of names. What remains to be pinned is small: a true outcome survives the crate, the hand's hit stops at the arm, the stream names the collider, and an earlier victim's record is still intact after a later hit.

@@ -39,8 +39,20 @@
         // is changed. Replacing `_Param` leaves the record handed to an earlier victim untouched.
         auto own = std::make_shared<Collision::HitParam>(*_Param);
         own->Power = collider.GetTransform().Position();
+        made.push_back(own);
         _Param = own;
     }
+
+public:
+    // Keeps every record alive, so that a receiver's pointer to one can still be read after a later hit.
+    std::vector<std::shared_ptr<Collision::HitParam>> made;
+};
+
+// Keeps the address of the record it is handed, where HitRecorder keeps a copy.
+class RecordHolder : public Engine::Behaviour, public Collision::IHit {
+public:
+    void OnHit(const Collision::HitParam& param) override { record = &param; }
+    const Collision::HitParam* record = nullptr;
 };
 
 class AttackerTest : public GimmickTestBase {
@@ -49,6 +61,15 @@
     template <class T>
     T* MakeHitter(Engine::Vector3 position = {0, 0, 0}) {
         return MakeZone("Hitter", position, {4, 4, 1})->AddComponent<T>();
+    }
+    // A loose box with neither an actor hub nor a receiver; a test adds the receiver it wants. Gravity
+    // is off to keep it inside the zone.
+    Engine::SceneObject* MakeBox(const std::string& name, Engine::Vector3 position) {
+        Engine::SceneObject* box = Engine::SceneObject::Create(name);
+        box->GetTransform().SetPosition(position);
+        box->AddComponent<Engine::RigidBody>()->SetUseGravity(false);
+        box->AddComponent<Engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+        return box;
     }
     // The names of the struck colliders' objects, as the hit stream reports them.
     void WatchStruck(Attacker* hitter) {
@@ -104,13 +125,8 @@
         // Set before the first step, so the victim is already dead when the hitter meets it.
         if (c.startsDead) victim.prov->SetStatus(Actor::Status::Dead);
     } else {
-        // Has a receiver but no actor hub, so there is no life to look up. Gravity is off to keep
-        // it inside the zone.
-        Engine::SceneObject* board = Engine::SceneObject::Create("Board");
-        board->GetTransform().SetPosition({1, 0, 0});
-        board->AddComponent<Engine::RigidBody>()->SetUseGravity(false);
-        board->AddComponent<Engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
-        board->AddComponent<HitRecorder>();
+        // Has a receiver but no actor hub, so there is no life to look up.
+        MakeBox("Board", {1, 0, 0})->AddComponent<HitRecorder>();
     }
     harness.Step(2);
     ASSERT_TRUE(seen);
@@ -150,7 +166,26 @@
     EXPECT_EQ(nearArm->hits.size(), 1u) << "the arm's own receiver";
     EXPECT_EQ(near.hit->hits.size(), 1u) << "the body's collider reached the body's receiver";
     EXPECT_EQ(far.hit->hits.size(), 2u) << "body and arm both reached the body's receiver";
-    EXPECT_EQ(struck.size(), 4u);
+    // The stream names the collider that was struck, even where the record went to the body above it.
+    EXPECT_THAT(struck, ::testing::UnorderedElementsAre("Near", "NearArm", "Far", "FarArm"));
+}
+
+// The hand has two receivers above it, the arm's and the body's. A search that ended at the outermost
+// one would put both hits on the body.
+TEST_F(AttackerTest, StopsAtTheNearestOfTwoReceiversAboveTheCollider) {
+    auto* hitter = MakeHitter<Attacker>();
+    WatchStruck(hitter);
+    ActorParts body = MakeActor("Body", Actor::Identifier::Human, {0, 0, 0});
+    // The arm has a receiver but no collider, so any record it gets comes from the hand.
+    Engine::SceneObject* arm = Engine::SceneObject::Create("Arm", body.root);
+    auto* armHit = arm->AddComponent<HitRecorder>();
+    Engine::SceneObject* hand = Engine::SceneObject::Create("Hand", arm);
+    hand->GetTransform().SetLocalPosition({0, 0.3f, 0});
+    hand->AddComponent<Engine::BoxCollider>()->SetSize({0.1f, 0.1f, 0.1f});
+    harness.Step(2);
+    EXPECT_EQ(armHit->hits.size(), 1u) << "the hand's hit stopped at the arm";
+    EXPECT_EQ(body.hit->hits.size(), 1u) << "only the body's own collider reached the body";
+    EXPECT_THAT(struck, ::testing::UnorderedElementsAre("Body", "Hand"));
 }
 
 TEST_F(AttackerTest, AColliderWithoutAReceiverIsNoHitAndLeavesTheLastOutcome) {
@@ -160,18 +195,30 @@
     harness.Step(2);
     ASSERT_EQ(struck.size(), 1u);
     // Fixes the last outcome as "not killed", the opposite of what the crate would cause, so a
-    // wrongly handled crate could not go unnoticed.
+    // crate counted as a kill could not go unnoticed. An outcome merely reset would; the next test
+    // starts from a kill to catch that.
     ASSERT_FALSE(hitter->IsKilled());
     // A bare box would count as a kill, being no actor, had it a receiver.
-    Engine::SceneObject* crate = Engine::SceneObject::Create("Crate");
-    crate->GetTransform().SetPosition({-1, 0, 0});
-    crate->AddComponent<Engine::RigidBody>()->SetUseGravity(false);
-    crate->AddComponent<Engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+    MakeBox("Crate", {-1, 0, 0});
     harness.Step(2);
     // Still one: the crate added nothing, and the survivor, which has not left the zone, was not
     // struck a second time.
     EXPECT_EQ(struck.size(), 1u);
     EXPECT_FALSE(hitter->IsKilled());
+}
+
+TEST_F(AttackerTest, AColliderWithoutAReceiverLeavesAKillStanding) {
+    auto* hitter = MakeHitter<Dead>();
+    WatchStruck(hitter);
+    MakeActor("Hostage", Actor::Identifier::Human, {1, 0, 0});
+    harness.Step(2);
+    ASSERT_THAT(struck, ElementsAre("Hostage"));
+    ASSERT_TRUE(hitter->IsKilled());
+    MakeBox("Crate", {-1, 0, 0});
+    harness.Step(2);
+    EXPECT_THAT(struck, ElementsAre("Hostage"));
+    // False is also the value before any hit, so only a kill shows that the crate reset nothing.
+    EXPECT_TRUE(hitter->IsKilled());
 }
 
 TEST_F(AttackerTest, AnOwnerSparesItsOwnKindOnly) {
@@ -220,11 +267,26 @@
     harness.Step(2);
     ASSERT_EQ(left.hit->hits.size(), 1u);
     ASSERT_EQ(right.hit->hits.size(), 1u);
-    // Each Power equals its victim's own position. If both had been given one shared record, or
-    // the record from before OnHit(), at least one would be wrong.
+    // Each Power equals its victim's own position. If the record from before OnHit() had been
+    // delivered, at least one would be wrong.
     EXPECT_EQ(left.hit->hits[0].Power, Engine::Vector3(-1, 0, 0));
     EXPECT_EQ(right.hit->hits[0].Power, Engine::Vector3(1, 0, 0));
     EXPECT_EQ(right.hit->hits[0].Type, Collision::DamageType::Death);
 }
 
+// HitRecorder copies a record at delivery and so cannot show what a later hit does to it. These
+// receivers keep the record itself, which is read once both hits are over.
+TEST_F(AttackerTest, ALaterHitLeavesTheRecordOfAnEarlierVictimAlone) {
+    auto* hitter = MakeHitter<FreshRecordDead>();
+    auto* left = MakeBox("Left", {-1, 0, 0})->AddComponent<RecordHolder>();
+    auto* right = MakeBox("Right", {1, 0, 0})->AddComponent<RecordHolder>();
+    harness.Step(2);
+    std::vector<const Collision::HitParam*> made;
+    for (const auto& record : hitter->made) made.push_back(record.get());
+    // Asserted before any record is read, because only those in `made` are sure to be alive.
+    ASSERT_THAT(made, ::testing::UnorderedElementsAre(left->record, right->record));
+    EXPECT_EQ(left->record->Power, Engine::Vector3(-1, 0, 0));
+    EXPECT_EQ(right->record->Power, Engine::Vector3(1, 0, 0));
+}
+
 }  // namespace
